The catalog reader takes texts to be UTF-8 but does not verify it. If a stored original or translation is in another encoding, or has been damaged, its bad bytes turn into replacement characters and the read still succeeds. Wrong place names then pass unnoticed, and two different keys can become one.

Treat an original or translation that would go into the result but is not well-formed UTF-8 as damage: the read fails, and the error says which of the two it is and at which byte of the file the bad sequence begins. Well-formed catalogs must read as before, and entries that are left out must not cause a failure.

The loop in `read` fetches an original and a translation, cuts each at its first zero byte, skips the pair if either is empty, and then inserts `QString::fromUtf8(original)` with `QString::fromUtf8(translation)`. `fromUtf8` has no way to report failure. It puts U+FFFD where it meets bytes it cannot decode, and the loop carries on. The checks in `text` concern only the position of the bytes and the closing zero, so nothing in this path looks at the encoding.

That does not fit what the reader promises. The header file states that texts are UTF-8 and that damage gives false with the byte offset. A text in a different encoding breaks the first statement, and today the second one is not honoured for it. Catalogs saved in Latin-1 are the likeliest source, and a flipped byte inside a text has the same effect. The place-name catalogs key each translation by the place's number, so the keys there are probably plain ASCII and the visible harm falls mostly on the names.

Take a small file with one entry: 20 bytes of header words, the originals' table at byte 20, the translations' table at byte 28, the original `12` at byte 36 and the translation at byte 39. Let the translation be "Zürich" in Latin-1, which is six bytes with 0xfc as the second one. At present `read` returns true, and `12` maps to a Z, U+FFFD and "rich". With the check, `read` returns false with "message catalog: translation not UTF-8 at byte 40", because the text starts at 39 and the bad byte is at index 1 in it.

The same thing in keys is worse, because it loses entries. If one original ends in the byte 0xfc and another has the same letters but ends in 0xf6, both decode to the same string with U+FFFD at the end. The insert then replaces the earlier translation with the later one, as its comment says for repeated keys. With the check, the first of these originals already stops the read, provided its translation is not empty.

The smallest solution would be to decode as now and search the result for U+FFFD. I reject it because U+FFFD is itself a legal character with a well-formed encoding, 0xef 0xbf 0xbd, and a text that really contains it would be refused. Encoding the decoded string again and comparing the bytes avoids that, but `fromUtf8` probably drops a leading byte order mark, so a well-formed text could fail the comparison. Neither method leads cleanly to the position where the bad sequence begins, and the position is what someone needs to find it in a hex dump.

Another option is to read the charset from the header entry and convert accordingly. That would widen what the reader accepts, while the header file fixes the encoding as UTF-8. Refusing such a file is the smaller promise, and it leads whoever prepares the data to convert the catalog once. I therefore write a plain scan, `malformedUtf8`, which returns the index of the first sequence that is not well formed, or -1 if the text is clean.

The scan has to be strict in the places where a naive one is lax. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above would go past U+10FFFF, so they are refused outright, as is a continuation byte without a lead. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xed it has a lowered upper limit because of the surrogates, and after 0xf4 because of U+10FFFF. These are the ordinary rules of UTF-8, and as far as I know the Qt decoder applies the same ones, so a text that decodes without replacement today should pass.

A sequence can also be cut short by the end of the text. The scan compares the bytes left with the number the lead byte asks for before it looks at any continuation byte, so a text that ends in 0xc3 is reported at that byte. The index always refers to the lead byte, not to the continuation byte that turns out to be wrong. That gives one simple rule for the reported position, and it is the byte at which a reader of the dump should begin looking.

The index is relative to the text, while the error has to speak of the file. `text` already has the offset of the bytes in hand, so it hands that back through an additional `start` parameter. Adding the two gives the file position, and cutting the text at its first zero byte does not disturb this, because it only removes bytes from the end. `Reader` sits in this file's unnamed namespace, so the longer signature concerns only the two calls in the loop.

Where the check stands matters. I put it after the cut and after the `continue`, so it sees exactly the bytes that are about to be decoded. The header entry has an empty original and is skipped before the check, so an odd byte in its text does no harm. The same goes for a pair whose translation is empty, and for plural forms behind the first zero byte, which never get into the result. A context before a 0x04 byte is part of the key, so it is checked along with it.

On failure `out` follows the rule already stated above the loop: entries stored before the damaged one remain, although the result is false. The two new messages go through `catalogFail` like the others, so a null `error` is still fine. What a caller will notice is that a catalog with malformed bytes in a stored text now fails where it used to succeed. That is the purpose of the change.

A test should build the small file above and expect false and byte 40, and then read it with "Zürich" in proper UTF-8 and expect the name intact. It should also put a bad byte into an original and expect the message about the original. Further cases worth pinning down are a text ending in 0xc3, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and a genuine U+FFFD that must be accepted. Finally, a bad byte in the header entry and one in a second plural form should both leave the read successful.

@@ -3,7 +3,9 @@
  * magic number settles the byte order first; then the header words are taken and both tables are
  * walked in step, entry i of one paired with entry i of the other. Table and text access goes
  * through Reader, which checks bounds before touching a byte and answers false on failure; read
- * turns that into an error with an offset.
+ * turns that into an error with an offset. Texts that go into the hash must be well-formed UTF-8;
+ * they are scanned before decoding, since QString::fromUtf8 would hide bad bytes behind
+ * replacement characters.
  */
 #include "MessageCatalog.h"
 
@@ -17,6 +19,52 @@
 {
     return sourceFail(
         error, QStringLiteral("message catalog: %1 at byte %2").arg(QLatin1String(what)).arg(offset));
+}
+
+// Index of the lead byte of the first sequence in text that is not well-formed UTF-8, -1 if there
+// is none. A genuine U+FFFD in the text is well-formed and passes.
+qsizetype malformedUtf8(const QByteArray& text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char lead = p[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0xc0 and 0xc1 could only begin overlong forms, 0xf5 and above only values past U+10FFFF.
+        qsizetype more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else
+            return i;
+        if (size - i <= more)
+            return i;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+        else if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+        if (p[i + 1] < low || p[i + 1] > high)
+            return i;
+        for (qsizetype k = 2; k <= more; ++k) {
+            if (p[i + k] < 0x80 || p[i + k] > 0xbf)
+                return i;
+        }
+        i += more + 1;
+    }
+    return -1;
 }
 
 // Holds a bare pointer into the byte array, which must outlive it unchanged.
@@ -40,8 +88,9 @@
         return true;
     }
     // Entry i of the table at tableOffset: its bytes, checked to lie inside the file and to be
-    // followed by the closing zero the format writes.
-    bool text(quint32 tableOffset, quint32 i, QByteArray& out) const
+    // followed by the closing zero the format writes. start receives the position of the first
+    // byte in the file.
+    bool text(quint32 tableOffset, quint32 i, QByteArray& out, qsizetype& start) const
     {
         // Computed in 64 bits because a 32-bit offset plus i * 8 can pass the 32-bit range.
         const qint64 entry = qint64(tableOffset) + qint64(i) * 8;
@@ -53,6 +102,7 @@
         if (qint64(offset) + length >= m_size || m_data[offset + length] != 0)
             return false;
         out = QByteArray(reinterpret_cast<const char*>(m_data + offset), qsizetype(length));
+        start = qsizetype(offset);
         return true;
     }
     qsizetype size() const { return m_size; }
@@ -91,9 +141,10 @@
     // Entries stored before a damaged one remain in out although the result is false.
     for (quint32 i = 0; i < count; ++i) {
         QByteArray original, translation;
-        if (!file.text(originals, i, original))
+        qsizetype originalStart = 0, translationStart = 0;
+        if (!file.text(originals, i, original, originalStart))
             return catalogFail(error, qsizetype(originals) + qsizetype(i) * 8, "damaged original");
-        if (!file.text(translations, i, translation))
+        if (!file.text(translations, i, translation, translationStart))
             return catalogFail(error, qsizetype(translations) + qsizetype(i) * 8, "damaged translation");
         // A context before a 0x04 byte is not cut off and stays part of the key.
         const qsizetype plural = original.indexOf('\0');
@@ -104,6 +155,14 @@
             translation.truncate(form);
         if (original.isEmpty() || translation.isEmpty())
             continue;
+        // Only what is stored gets checked: the header entry and later plural forms may hold
+        // anything.
+        const qsizetype badOriginal = malformedUtf8(original);
+        if (badOriginal >= 0)
+            return catalogFail(error, originalStart + badOriginal, "original not UTF-8");
+        const qsizetype badTranslation = malformedUtf8(translation);
+        if (badTranslation >= 0)
+            return catalogFail(error, translationStart + badTranslation, "translation not UTF-8");
         // If a key repeats, the later entry replaces the earlier one.
         out.insert(QString::fromUtf8(original), QString::fromUtf8(translation));
     }
